The inheritance scammer in the Africa story cannot be turned down. When he pitches the venture, asks the player to pose as next of kin, demands the tax or names the cousin to wire it to, the player can only play along. Someone who wants no part of it has to leave the thread hanging, and it keeps counting as unread. At those four points the player should be able to say no. The scammer may plead once, the player may still change their mind and carry on, and a second no should end the conversation. The existing route and its endings must stay as they are.

The scammer's thread is one long script built in setupNigerianAfrica. At four points he asks for something a sensible player would reject: k009 offers the venture, k025 tells the player to pose as next of kin, k046 says the player must pay the tax, and the next contact line asks for a wire to his cousin. The player lines after them are k010, k026, "Fine. Where do I send it?" and "What is his address?". All four play along, and none of them is a refusal.

This is more than a matter of taste. PhoneContact::getNumberOfUnreadMessages returns 1 whenever the last history node has a reply. A player who stops at the tax demand, because they will not pay, leaves a node with a reply at the end of the history. The contact therefore counts as unread until the player agrees to go on. The cause lies in the script data, not in that rule, so the script is the right place for the fix.

The wording for a refusal already exists. ScammerLines.h has k048, "No deal. Goodbye.", and kEnd, "Farewell, my friend. May God bless you.", both with their translator's comments. I use them through scammerSays, so the text and comment pairs stay identical to those in the header and any translation stored for them applies here too. k010, "Go on.", serves in the same way for a player who gives in.

The simplest solution is a refusal that leads straight to the farewell. I decide against it because this is the scammer's only thread, and its endings pay 3000, 15000 or 62318. One hasty tap on the second option would close all of them for good. A single plea between the refusal and the farewell gives the player a second look, and it suits a character who does not let go easily.

The four exits have the same shape, so I put them in one helper, addRefusal, in the anonymous namespace. It takes the contact line that makes the demand, the contact line that follows on the main path, the plea and the final no. It creates four messages: the refusal, the plea, the reply that gives in and the reply that stays firm. It returns the firm reply, so that the caller can join all four to one farewell. The builders are public members of PhoneContact, so a free function can call them and the class declaration stays as it is.

Where the nodes are created matters. The plain npc and plyr builders take no predecessor, so they probably link to whatever was created shortly before. A refusal inserted in the middle of the script could then attract the next contact line by accident. For that reason I build every exit after the main path, and only with reply and npc_start, which are combined with from in this script to name predecessors explicitly.

Building the exits last also protects the numbering. The script counts its messages from 1, and its pointer names carry those numbers up to n69. With the new messages behind them, messages 1 to 69 keep their positions. The exits take 70 to 85, four for each call, and the farewell is message 86. The pointers n73, n77, n81 and n85 are therefore the firm replies.

The order of replies matters as well. PhoneContact::findFinalNode follows the first reply of each node. Since the refusal is linked after the main line's own reply, it comes later in the replies of the demand, and the walk along first replies still takes the old route. Inside the exit I create the giving-in reply before the firm one, so a walk that starts at a plea also returns to the main path.

Giving in must never lead back to the demand itself, because that would make a loop in the graph. I always lead on to the next contact line instead. After the venture that is n8, about the late client. After the next-of-kin request it is n21, about the papers. After the tax demand it is n44, about the cousin, and after the cousin it is n46, the address. "Go on." reads naturally before each of these lines.

Take a player who reaches message 42, "I have no such money, my friend. You must pay it." Under the present lines the only way forward is "Fine. Where do I send it?". Under the new lines "No deal. Goodbye." is offered as well. Choosing it brings a plea about losing millions over a tax of 1%. "I don't pay for money I have never seen." then leads to the farewell, which has no replies, so the unread count is 0. "Go on." leads to n44 instead, the same line that the old answer leads to.

Take another player who refuses at message 6 and then gives in. They see the refusal, the plea and "Go on.", and continue with n8, the late client. From there the script is the one that exists today, up to the offers of 3000, 15000 and 62318 and the report. The detour sends no money and sets no special value, because the helper touches neither cash nor special.

The farewell has exactly four predecessors, which is also the most that one from call accepts, so a single call is enough. I keep it separate from n55, "I must go now. Goodbye!". That line belongs to the three payouts and the report, where he has a reason to run. A scammer who has merely been turned down takes a calmer leave with kEnd.

Some comments have to change along with the script. The one at n55 says the goodbye is joined on the last line, which no longer holds. The numbering comment speaks of named pointers from n25 to n69, while the names now start earlier and end later. The closing comment says all four endings lead to n55, so it should speak of the main path. Saved games should be unaffected: a contact is saved with its own nodes, and the regions' set-ups run only for a new game, so an old save keeps its old thread.

A test should build the contact with setupNigerianAfrica and look at messages 6, 19, 42 and 44. Each should have "No deal. Goodbye." among its replies, but not as the first one. Following the refusal and then the firm reply should reach the farewell, which has no replies. Following the refusal and then "Go on." should reach messages 8, 21, 44 and 46 respectively. It is also worth pinning down that only message 69 has a special value, and that n55 still follows the three money messages and the report.

@@ -18,6 +18,24 @@
 
 // The Latin America scammer's line under the same comment: one text for both scammers.
 std::string scammerSays(const scammer::Line& line) { return translate(line.text, line.comment); }
+
+// Lets the player turn the scammer down at one of his lines. `demand` gets the refusal as a further
+// reply, and the scammer answers it with `plea`. The player then either gives in, which leads on to
+// `next`, or stays firm with `firmNo`. Returns the firm reply; the caller joins it to a farewell.
+//
+// `next` is the contact line that follows the demand on the main path. It must not be the demand
+// itself, because that would close a loop in the conversation.
+//
+// Creates four messages, in this order: refusal, plea, giving in, firm reply. Giving in comes
+// before the firm reply, so the first reply to the plea leads back to the main path.
+PhoneMessage* addRefusal(PhoneContact& contact, PhoneMessage* demand, PhoneMessage* next, const std::string& plea,
+                         const std::string& firmNo) {
+  PhoneMessage* refusal = contact.reply(demand, scammerSays(scammer::k048));
+  PhoneMessage* pleading = contact.npc_start(plea)->from(refusal);
+  PhoneMessage* givingIn = contact.reply(pleading, scammerSays(scammer::k010));
+  next->from(givingIn);
+  return contact.reply(pleading, firmNo);
+}
 
 }  // namespace
 
@@ -79,6 +97,9 @@
 
 // Starts with active false. Unlike Azi's thread, the opening message is not put into history but
 // scheduled for a fixed date.
+// The main path runs from the greeting to the payouts or the report. At four of the scammer's
+// demands the player can refuse instead; a refusal that is repeated after his plea ends the thread
+// without money and without a report.
 void PhoneContact::setupNigerianAfrica() {
   TRACE("PhoneContact::setupNigerianAfrica");
   name = "Idris Aboeba Hashii";
@@ -96,11 +117,13 @@
   npc(translate("I am Idris Aboeba Hashii, a senior banker at one of the biggest banks in this country.",
                 "Scammer Africa 001. Keep the name intact."));
   // The trailing numbers count the messages created so far, starting at 1 with n1. The named
-  // pointers n25 to n69 below continue that count.
+  // pointers n6 to n85 below carry the same count in their names.
   plyr(scammerSays(k005));                                     // 5
-  npc(scammerSays(k009));                                      // 6
+  // The player can refuse at n6, n19, n42 and n44. The refusals are built at the end of this
+  // function, which is why these lines and the contact lines after them are named.
+  PhoneMessage* n6 = npc(scammerSays(k009));
   plyr(scammerSays(k010));                                     // 7
-  npc(scammerSays(k011));                                      // 8
+  PhoneMessage* n8 = npc(scammerSays(k011));
   plyr(scammerSays(k012));                                     // 9
   npc(scammerSays(k014));                                      // 10
   plyr(scammerSays(k016));                                     // 11
@@ -111,9 +134,9 @@
   plyr(translate("And what does that have to do with me?", "Scammer Africa 002"));
   npc(scammerSays(k023));                                      // 17
   plyr(scammerSays(k024));                                     // 18
-  npc(scammerSays(k025));                                      // 19
+  PhoneMessage* n19 = npc(scammerSays(k025));
   plyr(scammerSays(k026));                                     // 20
-  npc(scammerSays(k027));                                      // 21
+  PhoneMessage* n21 = npc(scammerSays(k027));
   plyr(scammerSays(k028));                                     // 22
   npc(scammerSays(k029));                                      // 23
   plyr(scammerSays(k031));                                     // 24
@@ -142,11 +165,12 @@
   plyr(translate("Can't it come out of the inheritance?", "Scammer LA 042"));
   npc(scammerSays(k043));                                      // 40
   plyr(scammerSays(k044));                                     // 41
-  npc(scammerSays(k046));                                      // 42
+  PhoneMessage* n42 = npc(scammerSays(k046));
   plyr(translate("Fine. Where do I send it?", "Scammer Africa 010."));
-  npc(translate("Wire it to my cousin, Mr. Chidi Quickcash. He pays the tax office for us.", "Scammer Africa 011"));
+  PhoneMessage* n44 = npc(translate("Wire it to my cousin, Mr. Chidi Quickcash. He pays the tax office for us.",
+                                    "Scammer Africa 011"));
   plyr(translate("What is his address?", "Scammer Africa 012"));
-  npc(translate("41 Goodluck Close, Lagos.", "Scammer Africa 013"));
+  PhoneMessage* n46 = npc(translate("41 Goodluck Close, Lagos.", "Scammer Africa 013"));
   plyr(translate("Goodluck Close? My brother lives a few blocks from there.", "Scammer Africa 014"));
   npc(translate("Ah... what a small world.", "Scammer Africa 015"));
   plyr(translate("He says there is no bank on that street. Only an internet cafe.", "Scammer Africa 016"));
@@ -158,7 +182,7 @@
   // $15000, then $62,318, then the report.
   PhoneMessage* n54 = npc(translate("Please, no police! I have a family to feed. I will send you $3000 to forget all this.",
                                     "Scammer Africa 021"));
-  // The goodbye is created here, but it is joined to its predecessors only on the last line, once
+  // The goodbye is created here, but it is joined to its predecessors only after n69 is made, once
   // those messages exist.
   PhoneMessage* n55 = npc_start(translate("I must go now. Goodbye!"));
   // Each acceptance follows the same chain: the reply, a thank-you started from it, then money on
@@ -182,7 +206,35 @@
   // Only the report ending is marked special. The three paying endings carry their money messages
   // instead.
   n69->special = specialReportScammer;
-  // Must come after n58 to n69 are made, because from() needs their pointers. All four endings,
-  // three payouts and the report, lead to this goodbye.
+  // Must come after n58 to n69 are made, because from() needs their pointers. The four endings of
+  // the main path, three payouts and the report, lead to this goodbye.
   n55->from(n58, n63, n68, n69);
-}
+
+  // The refusals. They are built after the main path, so messages 1 to 69 keep their numbers and the
+  // main path's own reply stays ahead of the refusal in the replies of each demand. Each call
+  // creates four messages and returns the last of them, the firm reply.
+
+  // Refusing the venture itself. Giving in leads on to the late client.
+  PhoneMessage* n73 = addRefusal(
+      *this, n6, n8,
+      translate("Wait, my friend! You have not even heard where the money comes from!", "Scammer Africa 031"),
+      translate("I don't want to hear it.", "Scammer Africa 032"));
+  // Refusing to pose as the next of kin. Giving in leads on to the papers.
+  PhoneMessage* n77 = addRefusal(
+      *this, n19, n21,
+      translate("Do not hang up, dear friend! It is only a signature. Nobody gets hurt.", "Scammer Africa 033"),
+      translate("Find yourself another relative.", "Scammer Africa 034"));
+  // Refusing to pay the tax. Giving in leads on to the cousin.
+  PhoneMessage* n81 = addRefusal(
+      *this, n42, n44,
+      translate("My friend, will you lose millions over a tax of 1%?", "Scammer Africa 035"),
+      translate("I don't pay for money I have never seen.", "Scammer Africa 036"));
+  // Refusing to wire money to the cousin. Giving in leads on to the address.
+  PhoneMessage* n85 = addRefusal(
+      *this, n44, n46,
+      translate("But my cousin is an honest man! His whole street trusts him!", "Scammer Africa 037"),
+      translate("Then let his street pay the tax.", "Scammer Africa 038"));
+  // One farewell for all four firm replies. It has no replies of its own, so the thread is finished
+  // here and no longer counts as unread.
+  npc_start(scammerSays(kEnd))->from(n73, n77, n81, n85);      // 86
+}
